Failure envelopes can be built without passing a time, and the UTC time text can be requested the same way. The envelope tests build envelopes like that, but look only at the code, message, retry flag and success flag. A wrong unit or a stale constant in `observed_at` would go unnoticed, although agents read that field. Please have the tests check that a time nobody passed in agrees with the system clock, both in the envelopes and in the plain time text. Also check that such an envelope otherwise matches one built for a given time.

The loop over `cases` calls `failure_envelope(c.code)`, the overload that takes no time. It then checks `code`, `message` and `retryable`, and finally that `envelope_ok` returns false. None of these checks reads `observed_at`, so the one value this overload has to find for itself goes untested. The closing checks of the timestamp test have the same limit: each hands `utc_timestamp` an explicit number of milliseconds, so they say nothing about the overload without an argument.

The mistake I most want to catch is a wrong unit. The header states that the argument is in milliseconds, while clock APIs often return seconds. If the overload without a time passed 1772366400 instead of 1772366400000, the envelope would carry `1970-01-21T12:19:26Z` instead of `2026-03-01T12:00:00Z`. Under the present loop that envelope passes, because its code, message and flags are still right. Under the new check it fails, because the text sorts far below the lower bound taken from the system clock.

The current time cannot be compared with a fixed string, so I read `std::chrono::system_clock` before and after each call and require the text to fall between those readings. I convert the bounds with `utc_timestamp(int64_t)`, whose results for known inputs are already compared with literal texts. That avoids writing a date parser in the test. The text has the fixed form `YYYY-MM-DDTHH:MM:SSZ`, so ordinary string comparison puts two such texts in time order. A separate check that the length is 20 characters guards that assumption.

Exact bounds would be slightly fragile. The implementation probably reads the system clock, but it may do so through a coarser platform call that lags or leads `std::chrono` around a second boundary. I therefore widen each side by 1000 milliseconds. For a reading of 1772366400500 on both sides, the accepted range runs from `2026-03-01T11:59:59Z` to `2026-03-01T12:00:01Z`, and the expected `2026-03-01T12:00:00Z` lies inside it. A wrong unit or a frozen date is still rejected, since either misses by far more than a second. An error of one second or less can pass, and I accept that, because truncation is pinned by the checks with explicit times.

Checking only the time would leave another gap: the two envelope overloads could drift apart in the fields the loop does not read, such as the metadata. So I also build an envelope for the same code with 1772366400000, copy the current `observed_at` into it, and compare the `dump_json` texts of both. Everything but the time must then match. Comparing the texts rather than the `Json` values gives a readable message on failure, and it covers a field added later to only one overload.

I put these checks inside the existing loop instead of writing a second list of codes. The loop already includes codes outside the table, so the comparison covers them as well as the known ones. Several of the new checks sit in a shared helper and would otherwise report only the helper's line, so I add a `SCOPED_TRACE` with `c.code` to identify the failing case.

`utc_timestamp()` gets its own test using the same helper. If only the envelope were checked, a failure would not show whether the time text or the envelope is at fault, and the envelope may not even go through this overload. With both checks, a broken clock reading in the time text shows up directly.

Only the tests need to change. I considered injecting a clock into the program so that exact values could be compared, but that would require a new declaration in `envelope.hpp` for the sake of one field. The test needs `<chrono>` for the clock reading, and I include `<cstdint>` and `<string>` for the types the helpers name. The existing checks keep their expectations.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace qv {
 namespace {
+
+// The system clock in milliseconds since 1970, read without the code under test.
+int64_t system_clock_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expects a time text to lie between two clock readings. The text has a fixed width, so string
+// order is time order. One second of slack on each side allows for a coarser platform clock.
+void expect_time_between(const std::string& text, int64_t before_ms, int64_t after_ms) {
+    EXPECT_EQ(text.size(), 20u) << text;
+    EXPECT_GE(text, utc_timestamp(before_ms - 1000));
+    EXPECT_LE(text, utc_timestamp(after_ms + 1000));
+}
 
 TEST(Envelope, FailureEnvelopeHasNullMetadataAndTheCodesWords) {
     // The time is given in milliseconds and fixed, so the whole text can be compared. Keys are
@@ -39,11 +57,20 @@
     for (const Case& c : cases) {
         // A code outside the table is still echoed in the envelope, with the shared message and
         // retryable false.
+        SCOPED_TRACE(c.code);
+        const int64_t before = system_clock_ms();
         Json e = failure_envelope(c.code);
+        const int64_t after = system_clock_ms();
         EXPECT_EQ(e["error"]["code"], c.code);
         EXPECT_EQ(e["error"]["message"], c.message) << c.code;
         EXPECT_EQ(e["error"]["retryable"], c.retryable) << c.code;
         EXPECT_FALSE(envelope_ok(e));
+        // No time was given, so the envelope carries the current one. Apart from that it is the
+        // envelope of a given time.
+        expect_time_between(e["observed_at"].get<std::string>(), before, after);
+        Json dated = failure_envelope(c.code, 1772366400000);
+        dated["observed_at"] = e["observed_at"];
+        EXPECT_EQ(dump_json(e), dump_json(dated));
     }
     int retryable = 0;
     for (auto code : error_codes()) retryable += error_retryable(code) ? 1 : 0;
@@ -76,5 +103,13 @@
     EXPECT_EQ(utc_timestamp(1772366400000), "2026-03-01T12:00:00Z");
 }
 
+TEST(Envelope, UtcTimestampWithoutATimeReadsTheClock) {
+    // The current time cannot be compared with a fixed text, so it is held between two readings.
+    const int64_t before = system_clock_ms();
+    const std::string now = utc_timestamp();
+    const int64_t after = system_clock_ms();
+    expect_time_between(now, before, after);
+}
+
 }  // namespace
 }  // namespace qv
